When many of the stations picked for a polar detail survey have no height, the height question opens again for each one, even if the user wants the same thing every time. Working with height 0.00 and skipping the station both have to be confirmed station by station, which is tedious and invites a wrong click. Let the user say in the question that either of these two choices also holds for the remaining stations without height in that survey, which then go through without a dialog. The next survey must start by asking again. An entered height must not carry over to other stations.

The handler that RegisterApMagWarnDialog puts on the port constructs a TfrmApMagWarn for every request, calls AskStationHeight and returns the choice with the height. It keeps nothing between requests. A survey over twenty stations without height therefore opens twenty dialogs, and since the constructor ticks rgItems[0] each time, a user who wants to skip them all has to pick that option again in every one.

The choices are known from the answer type: 0 means height 0, 1 the entered height, 2 no heights from this station, 3 no heights from now on, 4 skip the station and -1 stop the survey. Only leaving out the heights has a form that lasts for the rest of the run. Choices 0 and 4 have no such form, although they are just as natural to apply to a whole batch. These are the two I want to let stand; repeating 2 would only duplicate 3, and repeating 1 would give one station's height to others.

I could add two more radio options, but their ids are the values sent back to the calculation, so new ids would mean something only after translation. A check box under the options is cleaner: the choice keeps its meaning and the box only says how long it holds. The calculation still asks about each station and still gets an ordinary TApMagWarnAnswer, so it needs no knowledge of the new behaviour.

The remembered choice cannot live in the dialog, because each dialog object serves one question and is gone when the handler returns. I keep it as a file-local StandingChoice beside the handler, with kNoStandingChoice meaning that nothing is remembered. That constant is -1, which is also the answer for stopping the survey. The two cannot collide, because CanStand accepts only 0 and 4 and nothing else is ever stored. The class declaration is in the header, which I would rather leave alone, so the handler finds the check box through its object name with findChild.

The lifetime of the remembered choice is the part that can go wrong. If it outlived a survey, the next one would silently skip stations or use height 0 without a question. PolarDetailSurvey is where a run starts, so a small scope object there clears StandingChoice before PolarDetailSurveyRun and again when the scope is left. The destructor matters because ExecutePolarDetailSurvey explicitly deals with a run that throws, and the choice has to be dropped on that path too.

The check box has to follow the ticked option. It starts enabled because option 0 is ticked at the start. When the user ticks an option that cannot stand, the box is disabled and its tick is cleared, so a grey but ticked box never suggests that an entered height will be reused. Going back to option 0 or 4 enables it again, unticked. The handler also tests CanStand on the returned choice. This covers Mégsem: a user may tick the box and then cancel, and the -1 that comes back must stop this survey and leave nothing behind.

Take stations S1, S2 and S3, all without height, where the user wants 0.00 for all of them. Today the handler opens three dialogs and returns Choice 0 three times. With the new lines, the user ticks the box at S1 and accepts; the handler returns Choice 0 and stores 0 in StandingChoice. For S2 and S3 it returns Choice 0 at once, with Z set to the height in the request, and no dialog is constructed.

Now suppose the user picks the option beside the height box at S1 and types 112.40. Both before and after, the handler returns Choice 1 with 112.4 for S1, and S2 opens its own dialog. The only visible difference is that the check box is grey while that option is ticked. A user who never touches the box gets the same answers as now, because StandingChoice then stays at kNoStandingChoice.

Two comments stop being true and need mending. The one at the top of the file says that the handler opens a dialog, and the one in FormShow says that it makes a new dialog for each request. The point of the latter still holds, since every question that is really asked gets a fresh object with its placeholder intact.

A test should call the registered handler through the port and cover a few cases. With the box ticked and option 4 accepted, a second request must return 4 without a dialog. With the box ticked and the dialog cancelled, the next request must ask again. Ticking option 1 must disable and clear the box. It should also start a second survey after one with a standing choice and check that the question appears again, ideally once after a normal end and once after an exception.

@@ -2,12 +2,14 @@
  * Runs the polar detail survey from the menu: a chooser yields the stations, the calculation works
  * through them on a copy, and the copy's marks go back to the live record even when the run breaks
  * off with an exception. When the calculation meets a station without height, it asks through the
- * UI port; the handler registered here opens a dialog and sends back the choice with the height.
+ * UI port; the handler registered here opens a dialog and sends back the choice with the height, or
+ * repeats without a dialog the choice that the user gave for the rest of the survey.
  * The handler has to be on the port before a run can get its answer.
  */
 #include "ui/tfrmrmpolar.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,32 @@
 #include "ui/tfrmapsel.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kRestCheckBox = "ckbRest";
+constexpr int kNoStandingChoice = -1;
+
+// The choice that the user gave for the rest of the running survey; kNoStandingChoice while every
+// station without height gets its own question. User-interface thread only.
+int StandingChoice = kNoStandingChoice;
+
+// The choices that can stand for the rest of a survey: height 0 and skipping the station. An
+// entered height belongs to one station, and leaving out the heights has an option of its own for
+// the rest.
+bool CanStand(int choice) { return choice == 0 || choice == 4; }
+
+// Keeps the standing choice inside one survey: none at its start and none after it, also when the
+// run breaks off with an exception.
+class TStandingChoiceScope {
+ public:
+  TStandingChoiceScope() { StandingChoice = kNoStandingChoice; }
+  ~TStandingChoiceScope() { StandingChoice = kNoStandingChoice; }
+  TStandingChoiceScope(const TStandingChoiceScope&) = delete;
+  TStandingChoiceScope& operator=(const TStandingChoiceScope&) = delete;
+};
+
+}  // namespace
 
 TfrmApMagWarn::TfrmApMagWarn(QWidget* parent) : QDialog(parent) {
   setObjectName("frmApMagWarn");
@@ -60,6 +88,17 @@
   }
   rgItems[0]->setChecked(true);
   v->addWidget(box);
+  auto* ckbRest = new QCheckBox("A többi magasság nélküli álláspontnál is ezt alkalmazzuk.", this);
+  ckbRest->setObjectName(kRestCheckBox);
+  v->addWidget(ckbRest);
+  // The box can be ticked only beside an option that can stand for the other stations.
+  for (int i = 0; i < 5; ++i) {
+    connect(rgItems[i], &QRadioButton::toggled, ckbRest, [ckbRest, i](bool on) {
+      if (!on) return;
+      ckbRest->setEnabled(CanStand(i));
+      if (!CanStand(i)) ckbRest->setChecked(false);
+    });
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOK = new QPushButton("OK", this);
@@ -81,7 +120,7 @@
 
 void TfrmApMagWarn::FormShow() {
   // The placeholder is used up by the first show, so one dialog object serves one question; the
-  // handler below makes a new dialog for each request.
+  // handler below makes a new dialog for each question that it asks.
   lblWarn->setText(lblWarn->text().replace("%apsz%", Q(ApPsz), Qt::CaseInsensitive));
   edtApZ->setText(Q(RealToText(0, Options.Maxtiz, ApZ)));
 }
@@ -115,10 +154,17 @@
 void RegisterApMagWarnDialog(QtUiPort& port) {
   port.RegisterDialog(kApMagWarnDialog, [](const std::any& r) -> std::any {
     const auto& req = std::any_cast<const TApMagWarnRequest&>(r);
-    TfrmApMagWarn dlg(ActiveParent());
     TApMagWarnAnswer a;
     a.Z = req.Z;
+    if (StandingChoice != kNoStandingChoice) {
+      a.Choice = StandingChoice;
+      return a;
+    }
+    TfrmApMagWarn dlg(ActiveParent());
     a.Choice = dlg.AskStationHeight(req.Psz, a.Z);
+    // A cancelled question gives -1, which cannot stand, whatever the box says.
+    const auto* rest = dlg.findChild<QCheckBox*>(kRestCheckBox);
+    if (CanStand(a.Choice) && rest->isChecked()) StandingChoice = a.Choice;
     return a;
   });
 }
@@ -132,6 +178,7 @@
   // Everything but the measurement record comes from the global environment; rec stands in for the
   // live record, so the run reads and marks rec.
   TTajPolEnv work{rec, env.Koord, env.Opt, env.Limits, env.Log, env.Vetulet, env.SaveKoord, env.Now, env.Today};
+  TStandingChoiceScope standing;  // every survey starts by asking
   PolarDetailSurveyRun(work, ids);
   return true;
 }
